The control tests are hard to read because the calls are written as bare dispatch ids. A reader has to remember that 5 is the last error code, 6 is its level and 4 is GetThumbNail with three trailing numbers. The conversion of the result and the long cast to CThumbNailCtrl are repeated as well. Make the tests that call members by id say which member they use, and keep the details of each such call in one place. The numeric ids must stay pinned as plain numbers, and no check may be lost or weakened.

The tests drive the control as an automation host does, so nearly every step is a call through Invoke with a dispatch id, a kind and sometimes arguments. At present each step spells all of that out. `call(first.get(), 6, com::Method).toI4()` is a complete statement of what crosses the interface, but it says nothing about its meaning. The reader has to know that 6 is the level of the last error and that 5 is its code.

The repetition is considerable. Across the property, about box and last error tests there are seventeen such calls for seven different ids. Id 1 appears four times, ids 0 and 5 three times each, and ids 2, 4 and 6 twice each. Each getter also repeats its conversion, `toI4` or `toBool`, which is a fact about the member and not about the test. The two calls with id 4 both end in `qint32(80), qint32(80), qint32(0)`, so the size and the format of the output look like part of each case although neither case depends on them.

The same holds for the cast. Three checks contain `static_cast<CThumbNailCtrl *>(ctl.as<_DThumbNail>().get())` or the same expression on `first`, only to reach `isModified` or `currentInput`. The interesting word stands at the far end of a long line. The cast goes through `_DThumbNail`, the dispatch interface that CThumbNailCtrl derives from as well as from QWidget, and that is worth stating once.

I want a small struct, HostedControl, that owns one control and offers one function for each operation these tests perform by id. Its `object` member is initialised by `newControl`, so declaring a HostedControl creates a control through the type library exactly as before. The functions forward to the existing `call`, which keeps its job of turning a failed invocation into com::Error. A test then reads `second.takeErrorCode()` where it now reads `call(second.get(), 5, com::Method).toI4()`.

The obvious alternative is to use the constants in the `dispid` namespace, which the control's header already brings in. That would make the calls readable, but it would weaken the tests. The interface table binds its members by those constants, so if someone changed one of them, the table and the tests would move together and everything would still pass, while a host that calls by the old number would break. The numbers therefore stay literal in HostedControl, and a comment there gives the reason, so that nobody replaces them with the constants later.

Another way would be to call the virtual functions of `_DThumbNail` directly. That gives readable names for free, but it goes past Invoke, the argument conversion and the exception information, and those are what these tests are about. Free functions taking the ComPtr would also work, but each signature would repeat the pointer type and each use would still pass the control along. A struct fits better because the last error test works with two controls at once, and `first.` and `second.` then show directly which instance does the reading.

The names need some care. GetLastErrorCode and GetLastErrorLevel clear what they return, so I call the functions `takeErrorCode` and `takeErrorLevel`, following `takeCode` and `takeLevel` in LastError. A name that sounded like a plain getter would invite somebody to add a harmless-looking extra read, which would change the result of the next one. The order of the reads is part of the test, so it stays as it is.

Id 0 and id 2 also need separate functions. They reach the same state, and the property test exists partly to show that: it puts true through id 0 and reads it back through both ids. If a single function stood for both, that check would disappear without anyone noticing. So `defaultValue` and `setDefaultValue` use id 0, while `dwgBlackGround` uses id 2, and the comment in the test about the two ids still describes what happens.

Take the colour as an example. Today the test puts `com::Variant(qint32(0x00123456))` through id 1 with PropertyPut and expects 0x00123456 back from id 1 with PropertyGet. With the struct, `setGroundColor(0x00123456)` takes a qint32, builds the same I4 variant and passes it with the same id and kind, and `groundColor()` reads id 1 and converts with `toI4`. The expected value is again 0x00123456, and a fresh control is still expected to give 0x00FFFFFF.

The missing input shows the error path. Now the call with id 4 and the path of gone.dwg throws com::Error with the status 0x800493E0. The second control then reads code 300000, the first reads code 0 and level -1, and the second finally reads level 0. With `first.getThumbNail(missing, dir.path("o.bmp"))` the same five arguments go to id 4, and the exception leaves `call` before `toBool` is reached, so it arrives in the same catch block. The four reads that follow keep their instances, their order and their expected values.

One detail is the lifetime behind the cast. `object.as<_DThumbNail>()` yields a temporary ComPtr that gives its reference back at the end of the expression, and the function then returns a reference to the control. That is safe because `object` still holds its own reference for as long as the HostedControl lives. Each use reads the state at once from a named local, so nothing outlives its owner. The function returns a const reference, which is enough because both `isModified` and `currentInput` are const.

I leave the try and catch blocks in place. There are only two, they check different things, and each has its own message for the case that nothing is raised. The id -552 and the remark that it is the standard id for AboutBox move into `aboutBox()`, so the test body is left with the call and the expected DISP_E_MEMBERNOTFOUND. The assertion that a control was created at all stays in the property test and now looks at `ctl.object`.

The introductory comment above `newControl` needs a small correction too. It tells the reader that members are mostly reached by numeric id, and after this change the place to look for those ids is HostedControl, so the comment should say so. The word mostly remains right, since GetFileIcon is called by name through `com::invoke`. That test gains nothing from the struct and keeps using `newControl` directly.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same id, kind, arguments and expected value, and I compare them pair by pair for that. The ids 0, 1, 2, 4, 5, 6 and -552 must all still appear as numbers in the struct. The benefit comes with the next case: a test for another property value or another failure can be written in terms of the members, without copying an id and a conversion from a neighbouring line.

@@ -19,11 +19,11 @@
 namespace fx = sketra::test::dwg;
 
 // Drives the control the way an automation host does: objects come from the type library's class
-// entries, and members are mostly reached by numeric id through Invoke. A failed invocation is
-// rethrown as com::Error, so a test can check status, source and description in one catch. The
-// last error is one store behind separate instances, and reading a value from it clears that
-// value, so the order of the reads is part of what is tested. Casts to the concrete classes are
-// used for state the tests do not ask for through dispatch.
+// entries, and members are mostly reached by numeric id through Invoke; HostedControl holds those
+// ids. A failed invocation is rethrown as com::Error, so a test can check status, source and
+// description in one catch. The last error is one store behind separate instances, and reading a
+// value from it clears that value, so the order of the reads is part of what is tested. Casts to
+// the concrete classes are used for state the tests do not ask for through dispatch.
 com::ComPtr<com::IDispatch> newControl()
 {
     const com::CoClassInfo *c = typeLib().findClass(QStringLiteral("THUMBNAIL.ThumbNailCtrl.1"));
@@ -44,37 +44,65 @@
     return result;
 }
 
+// One control as its host holds it, with a function for each operation the tests do by id. The ids
+// are written as numbers and not taken from dispid: a host calls by the number, so a changed
+// constant has to fail here.
+struct HostedControl {
+    com::ComPtr<com::IDispatch> object = newControl();
+
+    bool defaultValue() const { return call(object.get(), 0, com::PropertyGet).toBool(); }
+    void setDefaultValue(bool on) const { call(object.get(), 0, com::PropertyPut, {com::Variant(on)}); }
+    qint32 groundColor() const { return call(object.get(), 1, com::PropertyGet).toI4(); }
+    void setGroundColor(qint32 color) const { call(object.get(), 1, com::PropertyPut, {com::Variant(color)}); }
+    bool dwgBlackGround() const { return call(object.get(), 2, com::PropertyGet).toBool(); }
+    // An 80 x 80 frame, written as BMP (format 0).
+    bool getThumbNail(const QString &input, const QString &output) const
+    {
+        return call(object.get(), 4, com::Method, {input, output, qint32(80), qint32(80), qint32(0)}).toBool();
+    }
+    // Each of these two clears the value it returns, for all instances.
+    qint32 takeErrorCode() const { return call(object.get(), 5, com::Method).toI4(); }
+    qint32 takeErrorLevel() const { return call(object.get(), 6, com::Method).toI4(); }
+    // -552 is the standard dispatch id for AboutBox.
+    void aboutBox() const { call(object.get(), -552, com::Method); }
+
+    // The object behind the interface; valid while `object` holds it.
+    const CThumbNailCtrl &concrete() const
+    {
+        return *static_cast<const CThumbNailCtrl *>(object.as<_DThumbNail>().get());
+    }
+};
+
 TEST(Control, PropertiesAndTheDefaultValue)
 {
-    auto ctl = newControl();
-    ASSERT_TRUE(ctl);
-    EXPECT_EQ(call(ctl.get(), 1, com::PropertyGet).toI4(), 0x00FFFFFF);
-    EXPECT_FALSE(call(ctl.get(), 2, com::PropertyGet).toBool());
-    EXPECT_FALSE(static_cast<CThumbNailCtrl *>(ctl.as<_DThumbNail>().get())->isModified());
+    HostedControl ctl;
+    ASSERT_TRUE(ctl.object);
+    EXPECT_EQ(ctl.groundColor(), 0x00FFFFFF);
+    EXPECT_FALSE(ctl.dwgBlackGround());
+    EXPECT_FALSE(ctl.concrete().isModified());
 
     // The three low bytes differ, so a swapped or dropped colour channel would show in the value
     // read back.
-    call(ctl.get(), 1, com::PropertyPut, {com::Variant(qint32(0x00123456))});
-    EXPECT_EQ(call(ctl.get(), 1, com::PropertyGet).toI4(), 0x00123456);
+    ctl.setGroundColor(0x00123456);
+    EXPECT_EQ(ctl.groundColor(), 0x00123456);
     // Id 0 is the default member. The value put there is read back through id 2 as well, so both
     // ids must reach the same state.
-    call(ctl.get(), 0, com::PropertyPut, {com::Variant(true)});
-    EXPECT_TRUE(call(ctl.get(), 2, com::PropertyGet).toBool());
-    EXPECT_TRUE(call(ctl.get(), 0, com::PropertyGet).toBool());
-    EXPECT_TRUE(static_cast<CThumbNailCtrl *>(ctl.as<_DThumbNail>().get())->isModified());
+    ctl.setDefaultValue(true);
+    EXPECT_TRUE(ctl.dwgBlackGround());
+    EXPECT_TRUE(ctl.defaultValue());
+    EXPECT_TRUE(ctl.concrete().isModified());
 
     // Nothing is kept: a new control starts white and false again.
-    auto fresh = newControl();
-    EXPECT_EQ(call(fresh.get(), 1, com::PropertyGet).toI4(), 0x00FFFFFF);
-    EXPECT_FALSE(call(fresh.get(), 0, com::PropertyGet).toBool());
+    HostedControl fresh;
+    EXPECT_EQ(fresh.groundColor(), 0x00FFFFFF);
+    EXPECT_FALSE(fresh.defaultValue());
 }
 
 TEST(Control, AboutBoxIsNotThere)
 {
-    auto ctl = newControl();
+    HostedControl ctl;
     try {
-        // -552 is the standard dispatch id for AboutBox.
-        call(ctl.get(), -552, com::Method);
+        ctl.aboutBox();
         FAIL() << "AboutBox answered";
     } catch (const com::Error &e) {
         EXPECT_EQ(e.status, com::DISP_E_MEMBERNOTFOUND);
@@ -84,11 +112,11 @@
 TEST(Control, ErrorsReachTheClientAndTheSharedLastError)
 {
     TestDir dir;
-    auto first = newControl();
-    auto second = newControl();
+    HostedControl first;
+    HostedControl second;
     const QString missing = dir.path("gone.dwg");
     try {
-        call(first.get(), 4, com::Method, {missing, dir.path("o.bmp"), qint32(80), qint32(80), qint32(0)});
+        first.getThumbNail(missing, dir.path("o.bmp"));
         FAIL() << "a missing input raises";
     } catch (const com::Error &e) {
         // The status is a signed 32-bit number with its top bit set, so it is cast before being
@@ -98,21 +126,20 @@
         EXPECT_EQ(e.description, "无法读取文件,请检查文件是否存在!源文件名：" + missing);
     }
     // Any instance reads it, once.
-    EXPECT_EQ(call(second.get(), 5, com::Method).toI4(), 300000);
+    EXPECT_EQ(second.takeErrorCode(), 300000);
     // The first read through the other instance has already cleared the code. The level is cleared
     // separately, so it still gives -1 once and then 0.
-    EXPECT_EQ(call(first.get(), 5, com::Method).toI4(), 0);
-    EXPECT_EQ(call(first.get(), 6, com::Method).toI4(), -1);
-    EXPECT_EQ(call(second.get(), 6, com::Method).toI4(), 0);
+    EXPECT_EQ(first.takeErrorCode(), 0);
+    EXPECT_EQ(first.takeErrorLevel(), -1);
+    EXPECT_EQ(second.takeErrorLevel(), 0);
 
     // A successful call records nothing.
     const QString drawing = dir.write("a.dwg", fx::withPreview(fx::linesOnWhite()));
-    EXPECT_TRUE(call(first.get(), 4, com::Method, {drawing, dir.path("o.bmp"), qint32(80), qint32(80), qint32(0)})
-                    .toBool());
+    EXPECT_TRUE(first.getThumbNail(drawing, dir.path("o.bmp")));
     // The code was 0 before the successful call, so anything else here could only have come from
     // that call.
-    EXPECT_EQ(call(first.get(), 5, com::Method).toI4(), 0);
-    EXPECT_EQ(static_cast<CThumbNailCtrl *>(first.as<_DThumbNail>().get())->currentInput(), drawing);
+    EXPECT_EQ(first.takeErrorCode(), 0);
+    EXPECT_EQ(first.concrete().currentInput(), drawing);
 }
 
 TEST(Control, GetFileIconByName)
